The test window program accepts arguments that it cannot honour. A seconds value that is not a number ends the window almost at once with the exit code for "time up", and a very large one wraps round to a much shorter time. A misspelt mode or a surplus argument passes without complaint. A test with such a call therefore fails misleadingly or checks the wrong kind of window. Calls like these should end with exit code 2 before any window appears, and stderr should state the problem and the usage, also when the title is missing. An empty mode stays valid.

The program is a helper for tests, and its exit code is how a test learns what happened to the window. That only works if each code has one meaning. Today a wrong command line can end in code 4, which the header comment reserves for "time up". The only argument check is `argc < 2`, which returns 2 without a word, and the header comment does not list that code at all.

The seconds argument is the worst case. It goes through `std::strtoul` with a null end pointer, so the call cannot tell "no number here" from zero. If the time is left out and the mode moves up one place, `argv[2]` is `owned` and `seconds` becomes 0. The loop compares the elapsed ticks with `seconds * 1000`, which is then 0, so it returns 4 as soon as a single millisecond has passed. The test sees a window that is gone and an exit code claiming that its time was up. With my change the same call returns 2 and names `owned` as the bad seconds value.

Large numbers fail in a quieter way. The product `seconds * 1000` is computed in a `DWORD`, so it wraps above 4294967 seconds. For 4294968 the product is 4294968000, which leaves 704 after wrapping, and the window lasts about 0.7 seconds instead of weeks. The largest value that fits, 4294967, gives 4294967000 milliseconds and stays valid. I prefer this limit to a rounder one such as a day, because it rejects only values that the present arithmetic already gets wrong.

For the parsing I want digits only, checked before `std::strtoul` runs. Checking the end pointer alone would catch `owned` and `30s`, but it would still let a minus sign through, since `strtoul` negates such input into a large unsigned value instead of failing. The digit check also refuses a leading plus sign or space, which is stricter than today but harmless for a plain count of seconds. I need no `errno` handling: a number too large for `strtoul` comes back as `ULONG_MAX`, which is above the limit anyway. Returning milliseconds from the parser puts the multiplication right beside its range check, and the loop then compares with a value that is known to fit.

The mode is simply copied from `argv[3]` today, and nothing at that point compares it with the documented words. A misspelling such as `Owned` probably gives an ordinary window, so a test about owned windows would run against the wrong kind. I accept exactly `owned`, `active` and the empty string. The empty string has to stay, because it is also the value used when the argument is absent, and a script may pass it on purpose. A fifth `argv` entry is refused as well, since the usage has no place for it and it most likely comes from a title that lost its quotes.

Falling back to 60 seconds or to a plain window would be gentler, but it would hide the mistake that I want to expose. I therefore use the existing code 2 for every bad command line and print one line with the problem and one with the usage to stderr. All these checks come before the window class is filled in, so no window can flash up and disturb a watcher. The missing title gets the same message, and its exit code remains 2.

The header comment has to follow, because it lists the program's own exit codes and omits 2 and 3. I add both, together with the rules for the arguments. Code 3 already exists for a window that cannot be created, and I only document it.

Tests should pin down that `owned`, `30s`, `-1`, an empty string and 4294968 as seconds each return 2, that an unknown mode and a surplus argument do too, and that `1` still ends with 4 after about a second. It still has to be checked that no existing test relies on a loose spelling, though one that did would probably not be testing what it means to.

@@ -8,11 +8,17 @@
 // Writes "<title>.closed" beside itself when it is asked to close, so a test
 // can tell a polite close from a termination. A WM_QUIT posted to it is
 // ignored (window and loop stay), as a program that does not take it would:
-// only a termination ends it early. Its own ends exit with 1 (closed), 4 (time
-// up) or 5 (never had the activation), a termination with the code the
-// terminating program gave.
+// only a termination ends it early. Its own ends exit with 1 (closed), 2 (bad
+// arguments), 3 (no window), 4 (time up) or 5 (never had the activation), a
+// termination with the code the terminating program gave.
+// The arguments are checked before any window is shown: the seconds are plain
+// decimal digits, at most 4294967 (their milliseconds must fit in a DWORD), the
+// mode is one of the two above or empty, and nothing may follow it. Anything
+// else is reported on stderr, so that a mistyped call does not pass for a
+// window whose time was up.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +41,27 @@
     }
 }
 
+// The longest time in seconds whose milliseconds still fit in a DWORD.
+constexpr DWORD kMaxSeconds = 0xFFFFFFFFu / 1000;
+
+// Reads a time in seconds into milliseconds; false if it is not a plain number
+// or too large.
+bool ParseSeconds(const std::string& text, DWORD& milliseconds) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for strtoul comes back as ULONG_MAX: over the limit too.
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > kMaxSeconds) return false;
+    milliseconds = static_cast<DWORD>(value) * 1000;
+    return true;
+}
+
+// Reports a command line that cannot be honoured; returns the exit code for it.
+int BadArguments(const std::string& problem) {
+    std::fprintf(stderr, "open_window: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: open_window <title> [seconds] [owned|active]\n");
+    return 2;
+}
+
 LRESULT CALLBACK WindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CLOSE) {
         TouchFile(g_marker + ".closed");
@@ -51,14 +78,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return BadArguments("no title given");
+    if (argc > 4) return BadArguments("too many arguments");
     const std::string title = argv[1];
-    const DWORD seconds = argc > 2 ? static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) : 60;
+    DWORD timeoutMs = 60 * 1000;
+    if (argc > 2 && !ParseSeconds(argv[2], timeoutMs)) {
+        return BadArguments(std::string("bad seconds '") + argv[2] + "'");
+    }
     char path[MAX_PATH] = {};
     DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string self(path, n);
     g_marker = self.substr(0, self.find_last_of('\\') + 1) + title;
     const std::string mode = argc > 3 ? argv[3] : "";
+    if (!mode.empty() && mode != "owned" && mode != "active") {
+        return BadArguments("unknown mode '" + mode + "'");
+    }
 
     WNDCLASSA wc = {};
     wc.lpfnWndProc = WindowProc;
@@ -93,7 +127,7 @@
     for (;;) {
         ServeMessages();
         if (g_destroyed) return 1;
-        if (::GetTickCount() - start > seconds * 1000) return 4;
+        if (::GetTickCount() - start > timeoutMs) return 4;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
 }
